When a packed resource exists but its Brotli stream is corrupt, truncated or the wrong length, the lookup silently gives the same empty result as a missing path. Log a warning that names the resource and says what is wrong with its stream, so that a damaged pack can be diagnosed. Lookup results must stay the same.

In packed mode, `open` calls `decompress(blob)`, hands the pages back through `releasePages(blob)` and returns whatever it got. At its end, `decompress` folds every bad outcome into one condition: either `result` is not `BROTLI_DECODER_RESULT_SUCCESS`, or `out.size()` differs from `blob.originalSize`. Both lead to a bare `std::nullopt`. The header documents that value as "not found", so a damaged stream looks exactly like a mistyped path. The decoder's own error code is also lost, because the state is destroyed before anyone asks for it.

The facts worth logging sit in two functions. Only `open` knows the path, while only `decompress` knows the decoder result and the decompressed size. Passing the path down would change a private declaration in the header, and returning a reason would change the return type. I would rather leave the interface alone and let each function report what it knows. A failed decode then gives two warnings, first the cause and then the resource name. The warning in `open` depends only on the empty optional, so it also covers any exit that `decompress` takes before its final check.

The error text has to be fetched before `BrotliDecoderDestroyInstance(state)`, since the code is read from that state. `BrotliDecoderErrorString` returns a static string, so it can safely be used afterwards. That text only means something when `result` is `BROTLI_DECODER_RESULT_ERROR`. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means that the stored bytes ran out, and the remaining failures are length mismatches. Take a stream of 40 stored bytes that announces 100 bytes but ends after yielding 60. Today `open` returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but the first warning says that the stream ends early, with 40 bytes stored and 60 of 100 bytes decompressed, and the second names the path. A stream that finishes cleanly after 90 of 100 bytes is reported as having the wrong length instead.

A successful lookup logs nothing, and the failure condition itself does not change, so callers get the results they get today. The fuzz target for the pack probably reaches these failures often and will become noisier, which I accept. A test should pin down that a truncated stream still yields `std::nullopt` and that a warning containing its path is emitted, while an intact resource opens without any warning.

@@ -2,6 +2,7 @@
 
 #include "resource_pack/pack_format.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -165,6 +166,10 @@
     const Blob& blob = m_blobs.at(*it);
     std::optional<QByteArray> bytes = decompress(blob);
     releasePages(blob);
+    if (!bytes) {
+        // The caller sees only "not found"; the log tells a damaged resource from a missing one.
+        qWarning() << "Resource" << path << "is in the pack but could not be decompressed";
+    }
     return bytes;
 }
 
@@ -213,8 +218,19 @@
         result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
         out.resize(used + room - static_cast<qsizetype>(availableOut));
     }
+    // Read before the state goes; the text itself is static.
+    const char* const decoderError = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
     BrotliDecoderDestroyInstance(state);
     if (result != BROTLI_DECODER_RESULT_SUCCESS || static_cast<std::uint64_t>(out.size()) != blob.originalSize) {
+        const char* reason = "its length is not the announced one";
+        if (result == BROTLI_DECODER_RESULT_ERROR) {
+            reason = decoderError;
+        } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+            reason = "it ends early";
+        }
+        qWarning().nospace() << "Bad resource stream: " << reason << " (" << blob.stored.size()
+                             << " bytes stored, " << out.size() << " of " << blob.originalSize
+                             << " bytes decompressed)";
         return std::nullopt;
     }
     return out;
